The two questions about raising the channel count, one on insert and one on paste, and the warning box for problems each fill in their own message box field by field. All three repeat the same steps: the model name as title, the conversion of the text, and the call that shows the box over the main window. A change to how these boxes look has to be made three times and can easily miss one. Give these steps a single home, so that each command states just what is particular to its box. Wording, icons, buttons, default buttons and answers must stay as they are.

Three places in this code build a `PromptMessage` by hand: the question in `insertEmpty`, the question in `paste`, and the warning in `showProblem`. Each one converts its message with `qs`, looks up `FixedText::ModelName` for the title, sets the icon and the buttons, and passes the result to `window_.prompts().ask` with the window as parent. The two questions also set a default button. What really differs between the three is the message, the icon, the buttons and the default button. The rest is repetition, and it hides those differences in the middle of commands that are about channels.

I want one function that takes those four things plus the window, fills in the message and returns the answer. I call it `showBox` and put it in the anonymous namespace next to `fillIn`. A private member would need a declaration in the header, and nothing outside this code has a reason to call it. The window is enough as context, because `frmMain` offers both `prompts()` and `state()`, so the function can fetch the language for the title by itself and the callers need not pass it.

Another option is to widen `showProblem` so that it also takes buttons and returns an answer. I decide against it, because its name and its single argument suit a plain warning well, and `insertEmpty` already uses it that way for `InsertNoRoom`. It stays as a thin wrapper that chooses the warning icon and the OK button. A second option is a helper for the raise-count question alone, with the two numbers as arguments. That would leave the warning box with its own copy of the title and the call. It would also hide the fact that the two questions give their numbers in opposite order, so I keep the `fillIn` calls in the commands.

That order is the detail most easily broken here. With 20 channels and 3 chosen rows, `insertEmpty` passes 20 as the first number and 23 as the second. A paste that ends at 23 over a count of 20 passes 23 first and 20 second. Under the present lines these strings go straight into `question.text`. Under the new lines they are first held in a local string called `question` and then handed to `showBox`, so the user reads the same sentence with the same numbers in the same places.

The buttons and the handling of the answers carry over unchanged. The insert question has OK and Cancel with OK as the default, and any answer other than OK still returns before the count is raised. The paste question has Yes, No and Cancel with Yes as the default, and its answer still goes into `answer`, so the check that follows, which returns unless the answer is Yes or No, needs no change.

The warning needs a closer look, because `showProblem` sets no default button today. `PromptMessage` initialises `defaultButton` to `PromptAnswer::Ok`, so passing `PromptAnswer::Ok` explicitly gives the same message as before. I prefer to have every caller name its default rather than give the parameter a default value, since for a question the choice of default matters and should be visible at the call. The return value is still ignored there, and the existing comment about OK being the only button remains true.

The title is the other point to check. The two questions now use a local `lang`, and the warning uses `state_.LanguageIndex`, while the new function reads `window.state().LanguageIndex`. These are probably the same value, as `state_` should be a reference to the window's own state, but that is worth confirming where the member is initialised. I see no reason for the language to change between taking `lang` and showing the box.

Since nothing should change for the user, the tests should pin the full message that reaches the `Prompts` seam, which can be answered by a scripted implementation. For an insert that would push used channels out, a test should check the text with 20 before 23, the model name as title, the question icon, the OK and Cancel buttons and the OK default. For a paste past the count, it should check the reversed numbers, the three buttons and the Yes default. For a refused insert, it should check the warning icon, the single OK button and the title.

@@ -71,6 +71,19 @@
             pattern.replace(at, 2, value);
     }
     return pattern;
+}
+
+// Shows a message box over the window, titled with the model name in the current language, and
+// returns the user's answer. The callers give only what differs from box to box.
+PromptAnswer showBox(frmMain& window, const std::string& message, PromptIcon icon,
+                     PromptButtons buttons, PromptAnswer defaultButton) {
+    PromptMessage box;
+    box.text = qs(message);
+    box.title = qs(text(FixedText::ModelName, window.state().LanguageIndex));
+    box.icon = icon;
+    box.buttons = buttons;
+    box.defaultButton = defaultButton;
+    return window.prompts().ask(&window, box);
 }
 
 // Grid rows of n consecutive channels: index 4 with n = 3 gives rows 5, 6 and 7. With n = 0 the
@@ -376,15 +389,11 @@
             showProblem(text(FixedText::InsertNoRoom, lang));
             return;
         }
-        PromptMessage question;
         // With 20 channels and 3 chosen rows the question names 20 and 23.
-        question.text = qs(fillIn(text(FixedText::InsertRaiseCount, lang), std::to_string(count),
-                                  std::to_string(count + n)));
-        question.title = qs(text(FixedText::ModelName, lang));
-        question.icon = PromptIcon::Question;
-        question.buttons = PromptButtons::OkCancel;
-        question.defaultButton = PromptAnswer::Ok;
-        if (window_.prompts().ask(&window_, question) != PromptAnswer::Ok)
+        const std::string question = fillIn(text(FixedText::InsertRaiseCount, lang),
+                                            std::to_string(count), std::to_string(count + n));
+        if (showBox(window_, question, PromptIcon::Question, PromptButtons::OkCancel,
+                    PromptAnswer::Ok) != PromptAnswer::Ok)
             return;
         // The higher count must be in place before the insertion, which then shifts the last
         // channels into the new rows instead of dropping them. Both changes end up in the one step
@@ -464,14 +473,10 @@
     // the limit at 20, and two rows are pasted.
     int limit = count;
     if (end > count) {
-        PromptMessage question;
-        question.text = qs(fillIn(text(FixedText::PasteRaiseCount, lang), std::to_string(end),
-                                  std::to_string(count)));
-        question.title = qs(text(FixedText::ModelName, lang));
-        question.icon = PromptIcon::Question;
-        question.buttons = PromptButtons::YesNoCancel;
-        question.defaultButton = PromptAnswer::Yes;
-        const PromptAnswer answer = window_.prompts().ask(&window_, question);
+        const std::string question = fillIn(text(FixedText::PasteRaiseCount, lang),
+                                            std::to_string(end), std::to_string(count));
+        const PromptAnswer answer = showBox(window_, question, PromptIcon::Question,
+                                            PromptButtons::YesNoCancel, PromptAnswer::Yes);
         // Cancel, or a closed box, ends here, before the count or the image is touched.
         if (answer != PromptAnswer::Yes && answer != PromptAnswer::No)
             return;
@@ -522,12 +527,7 @@
 
 // The answer is ignored, since OK is the only button.
 void EditCommands::showProblem(const std::string& message) {
-    PromptMessage box;
-    box.text = qs(message);
-    box.title = qs(text(FixedText::ModelName, state_.LanguageIndex));
-    box.icon = PromptIcon::Warning;
-    box.buttons = PromptButtons::Ok;
-    window_.prompts().ask(&window_, box);
+    showBox(window_, message, PromptIcon::Warning, PromptButtons::Ok, PromptAnswer::Ok);
 }
 
 void EditCommands::showOutOfRange() {
